Each state dump makes the hudStatus section search every loaded scene four times: once each for the loading panel, the map panel, the important-events panel and the scene counters. Every one of those searches tests all the components it meets for a single type. The cost grows with the size of the loaded scenes, although the section reports only a handful of elements. Collecting these four parts should take a single pass over the scenes per dump. The JSON must stay exactly as it is, including which panel is reported when several exist, the order of the counters, and what is written when a panel is absent.

The section is built afresh by the callback on every dump, and four of its eight members come from scene-wide searches. Advice calls FindObjectOfType for LoadingPanel, Map does the same for MapPanel, EventCard for ImportantEventsPanel, and SceneCounters calls FindObjectsOfType for SceneCounter. All four pass true, so inactive objects and disabled components take part as well. That means each search covers everything that is loaded.

The single-object search is no cheaper than the plural one. In this engine FindObjectOfType gathers all matches through FindObjectsOfType and returns the front of that vector, so it does not stop at the first hit. Four calls therefore mean four full traversals, each doing one dynamic_cast per component. The traversals visit the same objects in the same order and differ only in the type they test for, which makes them easy to merge.

I want one function that visits the scenes once and returns the three panels and the list of counters in a small struct. The callback runs it first and hands each part to the builder that needs it. ForEachGameObject is the right tool, because the find templates are themselves built on it, and passing true keeps inactive objects included. The lambda must not filter on enabled(), since the present calls do not filter on it either when they pass true.

The order of matches needs care. FindObjectOfType gives the first match in hierarchy order, so the merged pass must keep the first panel it meets and ignore later ones. A small template, KeepFirst, does this: it returns false at once when the slot is already filled, and otherwise tries the cast. This also saves work, because once a panel is found, no later component is tested for its type. The counters are different, since all of them are wanted, so they are appended as they are met and keep hierarchy order.

Take a world of 2000 objects with three components each as an example. The present code makes 8000 object visits and 24000 casts for these four members. With the merged pass there are 2000 visits. If the three panels sit on the first 100 objects, the first 300 components cost at most four casts each and the other 5700 cost one each, so the total is at most 6900 casts. If one of the panels does not exist, its cast is tried on nearly every component, so the number of casts falls less, but the visits still drop to 2000.

The results can be checked with a small case. Suppose two LoadingPanel components exist, the first in hierarchy order with ShownIndex() 2 and the second with 5. Today "card" is 2, because the front of the vector is used. In the merged pass the first one fills the slot and the second is not even tested for that type, so "card" is still 2. With no MapPanel loaded, the pointer stays null and Map returns null through its existing check, while EventCard still returns its empty object when there is no events panel.

One alternative is to look the elements up once in OnInitializeUI and keep references to them. I reject that because it would miss panels and counters created after initialisation, which the present callback does find. It would also need members in the class declaration. The found pointers are therefore raw and live only for one run of the callback. The builders only read from the elements, so I see no way for one to disappear between the search and its use, given that the dump runs on the main thread.

Another option is an early exit inside FindObjectOfType itself. That would help other users of the engine, but it belongs in the engine header. It would still leave several traversals here, and a missing panel would still cost a full one. The lookups for banners, the quest card, the hole panels and the make-child panel start from root, the component's own object, and not from the whole world. Their cost is therefore bounded by that subtree, and I leave them alone.

The builders change only in where their input comes from. Advice, Map and EventCard take a const pointer that may be null, and SceneCounters takes the vector by const reference. Constness fits, because they only read fields and call const accessors. The scene search now happens before Banners and QuestCard run instead of between the builders, but since these calls only gather state, the order of evaluation does not show in the output. The member names and their order in the returned object stay as they are.

A test should compare content rather than time. It should pin the first of two loading panels, a panel on an inactive object still being reported, and the counters arriving in hierarchy order. It should also cover the absent cases: null for advice and map, an empty object for eventCard, and an empty array for counters. One more useful case takes a dump, creates a counter and takes another, expecting the new counter in the second, which guards against anyone later keeping the found elements between dumps.

@@ -133,8 +133,43 @@
     return eng::Json::array({v.x, v.y});
 }
 
-eng::Json Advice() {
-    auto* p = eng::FindObjectOfType<LoadingPanel>(true);
+// The elements looked up across every loaded scene. The pointers are good for one dump only, and
+// a panel that is not there stays null.
+struct SceneElements {
+    LoadingPanel* loading = nullptr;
+    MapPanel* map = nullptr;
+    ImportantEventsPanel* events = nullptr;
+    std::vector<SceneCounter*> counters;
+};
+
+// Keeps the first T offered and tests nothing once it has one. True when c was kept.
+template <class T>
+bool KeepFirst(eng::Component* c, T*& first) {
+    if (first) return false;
+    first = dynamic_cast<T*>(c);
+    return first != nullptr;
+}
+
+// Walks the scenes once for all the elements, as a search for each type would visit every object
+// again. Inactive objects and disabled components count, and hierarchy order decides which panel
+// is first and how the counters are listed.
+SceneElements FindSceneElements() {
+    SceneElements found;
+    eng::ForEachGameObject(
+        [&found](eng::GameObject* go) {
+            for (const auto& c : go->components()) {
+                if (KeepFirst(c.get(), found.loading) || KeepFirst(c.get(), found.map) ||
+                    KeepFirst(c.get(), found.events))
+                    continue;
+                if (auto* counter = dynamic_cast<SceneCounter*>(c.get()))
+                    found.counters.push_back(counter);
+            }
+        },
+        true);
+    return found;
+}
+
+eng::Json Advice(const LoadingPanel* p) {
     if (!p) return nullptr;
     return eng::Json{
         {"shown", Shown(p->cardObj.Get())},
@@ -144,8 +179,7 @@
         {"next", p->CurLoadingAdvice()}};
 }
 
-eng::Json Map() {
-    auto* p = eng::FindObjectOfType<MapPanel>(true);
+eng::Json Map(const MapPanel* p) {
     if (!p) return nullptr;
     eng::Json out{{"button", p->buttonGO && p->buttonGO->activeSelf()}};
     if (auto* heart = p->buttonGO ? Below<MapHeartIcon>(p->buttonGO.Get()) : nullptr)
@@ -184,9 +218,9 @@
 
 // The scene's counters as their labels show them: the heap or storage they stand on, the text or
 // the bar's fill, and the place on the canvas while shown.
-eng::Json SceneCounters() {
+eng::Json SceneCounters(const std::vector<SceneCounter*>& counters) {
     eng::Json out = eng::Json::array();
-    for (SceneCounter* c : eng::FindObjectsOfType<SceneCounter>(true)) {
+    for (const SceneCounter* c : counters) {
         const ProjectedLabel& label = c->Label();
         // A counter is named after the parent it stands on; one without a parent gives its own
         // name.
@@ -205,9 +239,8 @@
     return out;
 }
 
-eng::Json EventCard() {
+eng::Json EventCard(const ImportantEventsPanel* p) {
     eng::Json e = eng::Json::object();
-    ImportantEventsPanel* p = eng::FindObjectOfType<ImportantEventsPanel>(true);
     // An empty object here, where Advice, Map and MakeChild give null.
     if (!p) return e;
     e["sleepPicture"] = p->sleepInfoObj && p->sleepInfoObj->activeSelf();
@@ -225,10 +258,15 @@
         kSection,
         [this] {
             eng::GameObject* root = gameObject();
-            return eng::Json{{"banners", Banners(root)},     {"quest", QuestCard(root)},
-                             {"eventCard", EventCard()},     {"holePanels", HolePanels(root)},
-                             {"advice", Advice()},           {"map", Map()},
-                             {"makeChild", MakeChild(root)}, {"counters", SceneCounters()}};
+            const SceneElements scene = FindSceneElements();
+            return eng::Json{{"banners", Banners(root)},
+                             {"quest", QuestCard(root)},
+                             {"eventCard", EventCard(scene.events)},
+                             {"holePanels", HolePanels(root)},
+                             {"advice", Advice(scene.loading)},
+                             {"map", Map(scene.map)},
+                             {"makeChild", MakeChild(root)},
+                             {"counters", SceneCounters(scene.counters)}};
         },
         this);
 }
